When the owner makes states for only some of a graph's records, a transition leading to a missing state still wins when its condition holds, is refused, and blocks the lists behind it. Let later lists serve as fallbacks, and report the unusable lists at load.

When SA_CreateState returns null, Load sets m_stateCount to that index and stops. Lists in the remaining states may still lead to that index or a later one, because they passed the check at parse time against the full record count. testTransitions does not know this. It evaluates such a list, and if the value is non-zero it calls RequestTransitionTo, which refuses the target, and then returns. The lists behind it are not tried, so a graph cannot offer a fallback for a state that an owner does not support. While the condition holds, the refusal probably repeats on each update.

Take an owner that makes states 0 and 1 but returns null for record 2, so m_stateCount is 2. State 0 has the lists 6, 19, 217, 2 (seconds > 5, target 2) and 6, 19, 222, 1 (seconds > 10, target 1). At present the first list is non-zero from 6000 ms, target 2 is refused, and the function returns, so at 11000 ms the second list is still not reached. With the target compared to m_stateCount first, the first list is passed over and the second one requests state 1 at 11000 ms.

Setting the length of these lists to 0 in Load would also make testTransitions skip them, but the records belong to a graph shared by all automata that load it, and another owner may make all of its states. I therefore keep the records untouched and decide per automaton, using its own m_stateCount. Making RequestTransitionTo return whether it accepted the index would need a different declaration, and the unusable condition would still be evaluated first.

Target -1 is below any m_stateCount, so leaving every state works as before. The owner is no longer asked for the conditions of a list that is passed over, and Load now prints one line for each such list, which replaces the refusals that came from these lists later. An explicit RequestTransitionTo call, such as the one from the HUD widgets, does not go through this check. A test should pin down the fallback above, a list with target -1 in a shortened automaton, and a second automaton on the same graph whose owner makes all states and still reaches state 2.

@@ -321,9 +321,21 @@
             // Every index must hold a state: the graph and the automaton stop before this one.
             sys::println("StateAutomat: graph %d has no state for record %d (type %d); %d states",
                          m_ids[0], i, m_graph->records[i]->type, i);
-            // Lists leading to this index or a later one passed the check at parse time;
-            // RequestTransitionTo refuses them from now on.
             m_stateCount = i;
+            // Lists leading to this index or a later one passed the check at parse time. The
+            // records are shared and another owner may make every state, so the lists are only
+            // reported here; testTransitions passes over them.
+            for (int j = 0; j < i; ++j) {
+                const Structs::SA_State& record = *m_graph->records[j];
+                for (int k = 0; k < record.transitionCount; ++k) {
+                    const int length = record.transitionLengths[k];
+                    if (length > 0 && record.transitions[k][length - 1] >= i) {
+                        sys::println("StateAutomat: graph %d state %d list %d is passed over: "
+                                     "state %d was not made",
+                                     m_ids[0], j, k, record.transitions[k][length - 1]);
+                    }
+                }
+            }
             break;
         }
     }
@@ -432,7 +444,8 @@
 }
 
 // Tries the lists in order and the first non-zero one wins. The list 6, 19, 217, 2 reads as
-// seconds > 5 with target 2, so it fires from 6000 ms in the state.
+// seconds > 5 with target 2, so it fires from 6000 ms in the state. A list whose target the owner
+// did not make is passed over, so a later list can serve as its fallback.
 void StateAutomat::testTransitions(State& state)
 {
     const Structs::SA_State& record = state.m_data;
@@ -441,9 +454,13 @@
         if (length == 0) {
             continue;
         }
+        const int target = record.transitions[i][length - 1];
+        if (target >= m_stateCount) {
+            continue;
+        }
         const int* cursor = record.transitions[i];
         if (CheckConditions(state, cursor, true) != 0) {
-            RequestTransitionTo(record.transitions[i][length - 1]);
+            RequestTransitionTo(target);
             return;
         }
     }
